In a right-to-left language the status bar still lays out its panels from left to right. The panel naming the item or phase stays at the left edge, the counts sit to its right, and the progress of a pass takes the first panel's right part. That is the reverse of the reading order. The bar should show the mirror image in a right-to-left layout, including the progress while a pass runs, and follow when the direction changes while the window is open. Left-to-right layouts, panel widths and texts must stay as they are.

The status bar places its children by hand. The constructor comment says so: their widths follow the window, not a layout. The consequence is in `arrange()`, which passes x coordinates straight to `setGeometry`. The first panel always starts at 0, the second always starts at `m_widths[0]`, and the progress widget always starts at `m_widths[0] - progress`.

Those coordinates are physical positions inside the parent, and `QWidget::setGeometry` pays no attention to the layout direction. A `QHBoxLayout` would reverse its items for a right-to-left language, but hand-placed widgets get no such help. The labels come through `tr()`, so the window is clearly meant to be translated. Once a translation makes the layout right-to-left, this bar keeps its left-to-right order while anything held by a layout is mirrored.

A concrete case shows the error. Take a bar 1000 pixels wide. With `kFirstPanelShortfall` at 226, the first panel's share is 774 pixels, and the second panel keeps 250. With no progress shown, `arrange()` puts the first panel at x 0 and the second at x 774, whatever the direction. In a right-to-left bar the reader starts at the right edge and meets the counts first. The overhang that the design allows, 24 pixels past the bar's end, also falls on the right, which is where reading starts.

While a pass runs, the same bar gives the progress `std::min(240, 774 / 2)`, which is 240 pixels. The first panel shrinks to 534 pixels at x 0, and the progress sits at x 534. In a right-to-left bar it therefore stands before the item name in reading order, although it is meant to take the end of that panel.

The arithmetic itself is sound if I read its positions as logical, counted from the start of the line. So I keep it and convert only at the last step, with `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, so the present geometry survives exactly. For right-to-left it mirrors the rectangle inside the bar's own `rect()`.

For the 1000-pixel bar in a right-to-left layout, the first panel then lands at x 226 with a width of 774 and touches the right edge. The second lands at x -24 with a width of 250, so the overhang moves to the left, which is the end of the line there. With progress shown, the first panel is at x 466 with a width of 534, and the progress is at x 226 with a width of 240. In a left-to-right layout the positions remain 0 and 774, or 0, 534 and 774 with progress.

I could move the panels into a real layout and let Qt do the mirroring, but that conflicts with the design. The second panel deliberately runs past the bar's end, and a box layout would try to fit it inside. It would also take over the widths that `panelWidth` reports, and `MainWindow::statusPanelWidth` passes those on. Writing a separate set of right-to-left formulas is possible too, but it would double the arithmetic and invite the two sets to drift apart.

Mirroring inside `arrange()` is not enough on its own, because something has to call it when the direction changes. A change of direction need not bring a change of size, so I can't rely on a resize to correct the positions. Without a trigger, switching the language in an open window would leave the old order until the window is resized or the progress appears or goes away.

The usual hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this to the implementation. A small event filter, `DirectionWatcher`, does the same job from the unnamed namespace. It calls back on `QEvent::LayoutDirectionChange`, and by the time Qt sends that event the widget already reports its new `layoutDirection()`. The application's own direction signal is less suitable, since it does not cover a direction set on one window alone.

The ownership is simple. The watcher is a child of the bar, so it lives as long as the bar does, and the lambda that captures `this` is held only by that watcher. It passes the event on through `QObject::eventFilter` and does not consume it, so the bar's normal handling still runs. It needs no signals or slots, hence no `Q_OBJECT` in the source file. The callback is a `std::function`, which lets the constructor pass a lambda that may call the private `arrange()`.

Narrow bars need no special treatment. If the first panel's width is 0, the progress is 0 wide as well, and the second panel starts at the line's start: x 0 in one direction, flush with the right edge in the other. The widths are never altered by mirroring, so what callers learn about them does not change. The comment on `kProgressWidth` does need mending, because it speaks of the first panel's right part, which holds only for left-to-right.

A test should set the direction explicitly on a bar of fixed width and compare geometries. At 1000 pixels it should pin x 0 and 774 for left-to-right, and x 226 and -24 for right-to-left. It should repeat the right-to-left check with `showProgress`, once with a bar and once with only a line of text, since either widget can occupy the progress area. Finally, it should turn the direction without resizing and expect the positions to follow, then turn it back and expect the first geometry again.

@@ -1,8 +1,13 @@
 #include "ui/status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls.h"
 
@@ -14,16 +19,38 @@
 // The first panel ends where the second would start if the bar were 24
 // pixels wider: the second runs past the bar's end, as designed.
 constexpr int kFirstPanelShortfall = 226;
-// The progress takes this much of the first panel's right part, at most
-// half of it.
+// The progress takes this much of the first panel's end, at most half of
+// the panel. The end is on the right in a left-to-right bar and on the left
+// in a right-to-left one.
 constexpr int kProgressWidth = 240;
+
+// Calls back when the watched widget turns from left-to-right to
+// right-to-left or back. Qt mirrors what a layout holds, not what is placed
+// by hand, and such a turn need not come with a resize.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> turned)
+      : QObject(widget), m_turned(std::move(turned)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports its new direction when this event comes.
+    if (event->type() == QEvent::LayoutDirectionChange) m_turned();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_turned;
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(latin("StatusBar1"));
   setSizeGripEnabled(false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Placed by hand: their widths follow the window, not a layout. Their
+  // Placed by hand: their widths follow the window, not a layout. So no
+  // layout mirrors them for a right-to-left language; arrange() does. Their
   // texts are what assistive technology reads, so they carry no name of
   // their own; the description says which panel it is.
   //: Read by assistive technology: the status bar's panel that names the item or phase
@@ -54,6 +81,9 @@
   m_progressLine->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   m_progressLine->setAccessibleDescription(progress);
   m_progressLine->hide();
+
+  // Owned by the bar, as its child.
+  new DirectionWatcher(this, [this] { arrange(); });
 }
 
 void StatusBar::showProgress(int permille, const QString& text) {
@@ -112,13 +142,24 @@
 }
 
 void StatusBar::arrange() {
+  // Positions count from the start of the line: the left edge of a
+  // left-to-right bar, the right edge of a right-to-left one.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect bar = rect();
+  const auto place = [direction, bar](QWidget* widget, int start, int extent) {
+    const QRect logical(start, 0, extent, bar.height());
+    widget->setGeometry(QStyle::visualRect(direction, bar, logical));
+  };
+
   const int progress = m_progressShown ? std::min(kProgressWidth, m_widths[0] / 2) : 0;
-  m_panels[0]->setGeometry(0, 0, m_widths[0] - progress, height());
+  const int progressStart = m_widths[0] - progress;
+  place(m_panels[0], 0, progressStart);
   if (m_progressShown) {
     QWidget* shown = m_progressHasBar ? static_cast<QWidget*>(m_progressBar) : m_progressLine;
-    shown->setGeometry(m_widths[0] - progress, 0, progress, height());
+    place(shown, progressStart, progress);
   }
-  m_panels[1]->setGeometry(m_widths[0], 0, m_widths[1], height());
+  // Runs past the bar's end in either direction.
+  place(m_panels[1], m_widths[0], m_widths[1]);
 }
 
 }  // namespace orvella
